The tests for the intro page's logo text let wrong Base64 through. The check on longer inputs only asks that each character comes from the Base64 set, so swapped letters or a "=" in the middle still pass, and the page test takes its expected logo text from the encoder itself. The documented growth for the shipped logo size is said to hold whatever the content, yet one content is tried. Please pin the exact characters for every six-bit value, for short last groups and for the filled page. A wrong letter means a broken logo on the first screen.

The length and padding test fills a buffer with `i * 37 + 11`, encodes it, and then looks at the text from the outside. It compares the padding with the remainder, and it checks that `find_first_not_of` over the 64 Base64 characters plus "=" finds nothing. That last check is about membership only. It says that every character is a legal one, but it does not say that it is the right one.

A small input shows how much this lets through. With `size` equal to 3 the bytes are 11, 48 and 85, whose correct text is "CzBV". If the encoder had two letters of its table exchanged and returned "CzVB", the padding would still be 0 and every character would still be in the set. The present lines accept both texts, although the second one decodes to different bytes.

The "=" in the searched set is a second hole. For the same three bytes, the text "C=BV" has no trailing "=", so `padding` is 0 as expected, and the membership check is satisfied because "=" is allowed anywhere. For one byte, 11, the correct text is "Cw==", but "=w==" also has two trailing "=" characters and passes. The comparison should say where the first character outside the alphabet stands, instead of only saying that no foreign character exists.

I replace that check with one against the alphabet without "=". When `padding` is 0, the search must return `npos`; otherwise it must return `text.size() - padding`. "C=BV" then gives position 1 where `npos` is wanted, and "=w==" gives 0 where 2 is wanted, so both fail. Nothing that the old check rejected gets in: everything before that position is in the alphabet, and everything after it is "=" by the way `padding` is computed. The empty input stays fine, because its padding is 0 and the search in an empty string returns `npos`.

That still leaves exchanged letters, so I want a separate test that states the character for each of the 64 six-bit values. An encoder extracts the four characters of a group with four different shifts, so a value that is right in one position says little about the other three. I therefore put the same value into all four positions of a group and expect four copies of its character. For value 37 the bytes are 0x96, 0x59 and 0x65, and the text has to be "llll". A table with "k" and "l" exchanged gives "kkkk" here and fails at once, with the value in the message.

A group of equal values cannot show that the four characters come out in the right order. For that I also encode the 48 bytes that hold the values 0 to 63 in sequence, and expect the alphabet itself as the result. Both inputs need six-bit values packed into bytes, so one small helper does the packing. It works on plain integers and knows nothing about characters, so it shares no table with the code under test.

Inputs that do not end on a full group probably take their own branch in the encoder, so they deserve exact texts as well. I run through all 256 values for a single byte, and pair each with `255 - value` for the two-byte case. For 102 the single byte has to give "Zg==", and the pair 102 and 153 has to give "Zpk=". The expected text is written out from the alphabet with the shifts that RFC 4648 prescribes, which keeps the test independent of how the encoder is built.

I considered a decoder in the test and a round trip instead. It would be shorter to describe, but it is more code to trust, and a lenient decoder could hide exactly the misplaced "=" that I want to catch. A long table of literal vectors is the other option, but it would be tedious to read and would still leave values out. Loops over the whole range are short and complete for what they claim.

The page side has a related weakness. In the test that fills the template with the shipped logo, `logoText` comes from `base64Encode(logoPNG)`, so any comparison against it follows the encoder wherever it goes. `logoPNG` is declared as a PNG, and every PNG begins with the same eight signature bytes followed by a zero byte. Those bytes fix the first eleven characters as "iVBORw0KGgo", so I require that prefix. It ties the real asset to a text that the encoder did not produce.

For `fillIntroTemplate` the existing expectation already contains "AQID+/8=", which is an independent literal, but it holds only eight characters. I add a template with a single logo placeholder and pass the 48 alphabet bytes. The result must be the whole alphabet between two brackets, which shows that filling leaves each of the 64 characters as it is.

The growth test says that any 237,831-byte logo adds 317,087 bytes, whatever its content, yet it tries only the byte 0xa5. I run it for 0x00, 0xa5 and 0xff, where each group of three equal bytes gives "AAAA", "paWl" and "////". The size is a multiple of 3, so the logo text is exactly 79,277 copies of that group, and I can look for it inside the image attribute. The 0xa5 size check remains as one of the three cases, and a failure names the byte.

Only test code changes, and no program behaviour is touched. The expectations follow from the standard alphabet that `base64Encode` is documented to use, and from the documented replacement of the placeholders. The extra work is two full-size pages and a few hundred tiny encodings, which is small for a unit test. What has to stay pinned is the exact text in each case, because a length or a character set alone does not tell a correct logo from a damaged one.

@@ -23,6 +23,28 @@
 
 constexpr std::string_view logoPlaceholder = "__LOGO_DATA__";
 constexpr std::string_view delayPlaceholder = "__INTRO_MS__";
+
+// RFC 4648 section 4: the character at index n stands for the six-bit value n.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs six-bit values into bytes, four values to three bytes.
+std::vector<std::uint8_t> packSextets(const std::vector<unsigned>& sextets) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 4 <= sextets.size(); i += 4) {
+    const unsigned group = (sextets[i] << 18) | (sextets[i + 1] << 12) | (sextets[i + 2] << 6) | sextets[i + 3];
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  return bytes;
+}
+
+// The 48 bytes whose Base64 text is the whole alphabet in order.
+std::vector<std::uint8_t> wholeAlphabetBytes() {
+  std::vector<unsigned> sextets(base64Alphabet.size());
+  for (std::size_t i = 0; i < sextets.size(); ++i) sextets[i] = static_cast<unsigned>(i);
+  return packSextets(sextets);
+}
 
 }  // namespace
 
@@ -49,6 +71,29 @@
   }
 }
 
+TEST(Base64, EncodesEverySixBitValueInEveryPosition) {
+  ASSERT_EQ(base64Alphabet.size(), 64u);
+  for (unsigned value = 0; value < 64; ++value) {
+    EXPECT_EQ(base64Encode(packSextets({value, value, value, value})), std::string(4, base64Alphabet[value]))
+        << "value " << value;
+  }
+  // Distinct neighbours: the four characters of a group keep their order.
+  EXPECT_EQ(base64Encode(wholeAlphabetBytes()), base64Alphabet);
+}
+
+TEST(Base64, EncodesShortLastGroupsExactly) {
+  for (unsigned first = 0; first < 256; ++first) {
+    const unsigned second = 255 - first;
+    const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(first)};
+    const std::vector<std::uint8_t> two = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+    const std::string oneText = {base64Alphabet[first >> 2], base64Alphabet[(first & 3) << 4], '=', '='};
+    const std::string twoText = {base64Alphabet[first >> 2], base64Alphabet[((first & 3) << 4) | (second >> 4)],
+                                 base64Alphabet[(second & 15) << 2], '='};
+    EXPECT_EQ(base64Encode(one), oneText) << "byte " << first;
+    EXPECT_EQ(base64Encode(two), twoText) << "bytes " << first << ", " << second;
+  }
+}
+
 TEST(Base64, LengthAndPaddingFollowTheRemainder) {
   for (std::size_t size : {0u, 1u, 2u, 3u, 299u, 300u, 301u, 237831u}) {
     std::vector<std::uint8_t> bytes(size);
@@ -57,8 +102,9 @@
     EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
     const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
     EXPECT_EQ(padding, size == 0 ? 0 : (3 - size % 3) % 3) << size;
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    // "=" stands only at the end: everything before the padding is from the alphabet.
+    EXPECT_EQ(text.find_first_not_of(base64Alphabet), padding == 0 ? std::string::npos : text.size() - padding)
+        << size;
   }
   // The shipped logo's size is a multiple of 3, so its text has no padding.
   EXPECT_EQ(base64Encode(std::vector<std::uint8_t>(237831, 0x5a)).size(), 317108u);
@@ -89,6 +135,9 @@
   const std::vector<std::uint8_t> logo = {1, 2, 3, 0xfb, 0xff};
   EXPECT_EQ(fillIntroTemplate("<__LOGO_DATA__|__INTRO_MS__|__LOGO_DATA__|__INTRO_MS__>", logo, 5000),
             "<AQID+/8=|5000|AQID+/8=|5000>");
+  // Every Base64 character reaches the page as it is.
+  EXPECT_EQ(fillIntroTemplate("[__LOGO_DATA__]", wholeAlphabetBytes(), 5000),
+            "[" + std::string(base64Alphabet) + "]");
   EXPECT_EQ(fillIntroTemplate("src=__LOGO_DATA__;", {}, 5000), "src=;");
   EXPECT_EQ(fillIntroTemplate("no placeholders", logo, 5000), "no placeholders");
   // Plain decimal: no grouping, sign, fraction or leading zeros.
@@ -124,6 +173,8 @@
 TEST(IntroHTML, FillsTheTemplateWithTheLogoAndTheDelay) {
   const std::string page = introHTML(logoPNG);
   const std::string logoText = base64Encode(logoPNG);
+  // The PNG signature and the zero byte after it fix the first eleven characters.
+  EXPECT_TRUE(logoText.starts_with("iVBORw0KGgo"));
 
   EXPECT_EQ(page.find(logoPlaceholder), std::string::npos);
   EXPECT_EQ(page.find(delayPlaceholder), std::string::npos);
@@ -144,7 +195,18 @@
 
 TEST(IntroHTML, ShippedLogoSizeGivesTheDocumentedGrowth) {
   // Any 237,831-byte logo grows the page by 317,087 bytes, whatever its content.
-  const std::vector<std::uint8_t> logo(237831, 0xa5);
-  const std::string page = introHTML(logo);
-  EXPECT_EQ(page.size(), introTemplate.size() + 317087u);
-}
+  struct Case {
+    std::uint8_t byte;
+    std::string_view group;  // the Base64 of three such bytes
+  };
+  const Case cases[] = {{0x00, "AAAA"}, {0xa5, "paWl"}, {0xff, "////"}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> logo(237831, c.byte);
+    std::string logoText;
+    for (std::size_t i = 0; i < logo.size() / 3; ++i) logoText += c.group;
+    const std::string page = introHTML(logo);
+    EXPECT_EQ(page.size(), introTemplate.size() + 317087u) << "byte " << static_cast<unsigned>(c.byte);
+    EXPECT_NE(page.find("src=\"data:image/png;base64," + logoText + "\""), std::string::npos)
+        << "byte " << static_cast<unsigned>(c.byte);
+  }
+}
